The store can cap how long a thread waits for SQLite's write lock, and it can tell a busy failure from other errors. The SQLite connector tests check neither. Please cover a capped write that meets a lock held elsewhere: it should fail early as busy, and a retry should succeed once the lock is free. Ordinary statement errors should not count as busy.

The store offers two things for a thread that must not wait. ScopedStoreWaitLimit caps the time that the thread's statements wait for a lock, and IsStoreBusyError tells its holder whether a failure is worth another try. A caller relies on both together: it sets the cap, catches the ScriptError and decides from the answer whether to try again. If either one breaks, a thread blocks for the full timeout or retries a statement that can never succeed. The statement-error loop checks only the error number and the message, so it says nothing about how such an error is classified.

The classification needs checking in both directions. Suppose IsStoreBusyError returned true for any ScriptError. The present loop would still pass, because it looks only at kProviderError and c.message. I therefore put the negative check into that loop, where the failures already exist. The lambda catches the error, expects IsStoreBusyError to be false, and throws the same error again. The existing matcher still sees the number and description it requires, so no check is lost.

The positive case needs a real lock. I open a second connector on the same folder and let it run BEGIN IMMEDIATE, which takes the write lock at once. The writer comes from GroupingKeywordConnector, because the limit also promises that grouped writes run by themselves instead of waiting for a group's commit. Using the plain connector would leave that path out. The limited write stays on the test's own thread, because the limit applies to the thread that creates it.

With a limit of 50 milliseconds, the blocked AddKeyword has to throw, and IsStoreBusyError has to return true for the error. If the write succeeds instead, ADD_FAILURE reports it. I also measure the elapsed time and require it to be less than kTimeoutSeconds, since a store that ignored the limit would probably still end in a busy error, only after the whole timeout. I don't compare the time with 50 milliseconds, because a loaded machine can easily overshoot such a short wait without anything being wrong. The steady clock keeps the measurement independent of changes to the system time.

The test should also pin down what remains after the refusal. One keyword is stored before the lock is taken. After COMMIT gives the lock back, the same connection adds the keyword k2 again, outside the limit's scope, and the count must be 2. A count of 3 would mean that the refused write was applied after all, and an exception on the retry would mean that the connection did not recover from the busy failure. The lock holder writes nothing in its transaction, so it adds no row to the total. No production code has to change, since the store's header already promises this behaviour.

@@ -389,8 +389,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT([&] { connection->Execute(c.sql, c.params); },
-                ThrowsScriptError(kProviderError, HasSubstr(c.message)));
+    EXPECT_THAT(
+        [&] {
+          try {
+            connection->Execute(c.sql, c.params);
+          } catch (const ScriptError& error) {
+            // No lock is involved, so a caller must not be told that a later try may succeed.
+            EXPECT_FALSE(IsStoreBusyError(error));
+            throw;
+          }
+        },
+        ThrowsScriptError(kProviderError, HasSubstr(c.message)));
   }
   // The statement that failed runs again with good values.
   const ScriptValue good[] = {ScriptValue(u"k"), ScriptValue(u"c")};
@@ -780,6 +789,36 @@
   }
 }
 
+TEST(SqliteStoreTest, AWaitLimitMakesABlockedWriteFailEarlyAsBusy) {
+  const TestFolder folder;
+  const auto connector = GroupingKeywordConnector(folder.path());
+  const auto other_process = KeywordConnector(folder.path());
+  const DateTime now{SerialFromCivil({2026, 1, 1, 0, 0, 0})};
+  const auto connection = connector->Open(u"Database=k", kTimeoutSeconds);
+  AddKeyword(*connection, u"k1", u"c1", now);
+  const auto lock_holder = other_process->Open(u"Database=k", kTimeoutSeconds);
+  lock_holder->Execute(u"BEGIN IMMEDIATE", {});
+  {
+    const ScopedStoreWaitLimit limit(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      AddKeyword(*connection, u"k2", u"c2", now);
+      ADD_FAILURE() << "the write did not meet the lock";
+    } catch (const ScriptError& error) {
+      EXPECT_TRUE(IsStoreBusyError(error)) << error.what();
+    }
+    // Compared with the connection's timeout and not with the limit, so that a slow machine does
+    // not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeoutSeconds));
+  }
+  lock_holder->Execute(u"COMMIT", {});
+
+  // The same write succeeds on the same connection. A count of 3 would mean that the refused one
+  // was applied as well.
+  AddKeyword(*connection, u"k2", u"c2", now);
+  EXPECT_EQ(KeywordCount(*connection), 2);
+}
+
 TEST(ConnectionStringTest, ReadsTheKeysAndValues) {
   // Unquoted values lose the spaces around them, while quoted ones keep theirs along with any
   // semicolon or equals sign. A doubled quote inside quotes stands for one, so "a;b""c=d" reads as
